The tests for lines and texts that must be refused run all their cases inside one loop per table. If one input throws something other than EConvertError, the loop ends there: the remaining inputs go unchecked, and the report does not say which input was responsible. A single input cannot be run alone either. Each bad delay and each refused integer text should be its own named test, as the well-formed lines already are, and its failure should show the input. A delay made only of digits but past the 32-bit range should be covered too, with its message.

The two tests for failures share one shape. DelayThatIsNotAnIntegerFails walks kBadDelayCases and RefusesEverythingElseWithTheText walks kNotIntegers. Each wraps the call in a try block, adds a failure when the call returns normally, and compares e.what() when an EConvertError arrives. The checks themselves are right. The weakness is that six bad lines share one test and eighteen refused texts share another.

While the only faults are a wrong message or a missing exception, the loops cope, because both ADD_FAILURE and EXPECT_EQ let the iteration continue. A different exception type is another matter. The handler names only EConvertError, deliberately, so anything else leaves the loop and the test body. GoogleTest then reports the exception's description against the whole test. Nothing in that report names the input, and the later rows never run.

Take "/pics/a.png,25ms", the fourth bad line, and suppose ParseFrameEntry threw an EReadError for it. Today the report would hold "Stream read error" under DelayThatIsNotAnIntegerFails, and the lines ending in "abc" and " 2 5" would go unchecked. With one test per line, only the test named UnitAfterTheDigits fails, its parameter is printed as the line itself, and the other lines still run and give their own verdicts.

The file already has the right pattern for this. ParseFrameEntryTest is instantiated from kParseCases, with a lambda that turns each row's name into the test name. I follow it for the two failure tables, so a reader has one way of laying out cases to learn, and a single input can be selected with a test filter. The alternative is to keep the loops and add a second, catch-all handler that streams the input. That would repair the report, but it would still leave many inputs under one test name, and it would have to be written in both loops.

The name lambda would then be written three times, so I give it a name, kCaseName, and pass it to all three instantiations. It has to be a generic lambda, or another callable object, because the parameter type differs between the suites and a bare function template cannot be passed as an argument without choosing its type. The existing comment about unique names and valid identifiers sits directly above it and now applies to every table that uses it. ParseFrameEntryTest keeps its suite name, its prefix and its test names.

The try and catch move into one small function template, ConvertErrorText. It runs the conversion it is given and returns the text of the EConvertError. It still catches that class alone, so the present rule holds: any other exception type escapes and fails the test. I considered EXPECT_THROW, but it checks only the type, and the message is half of what these cases are about, since the window shows such messages as they stand.

A call that returns normally needs a visible result as well. ConvertErrorText then gives "no EConvertError", which equals none of the expected messages, because each of those ends with "is not a valid integer value". Suppose StrToInt wrongly accepted "\t7". Today the loop reports that the text converted. Afterwards the comparison shows "no EConvertError" against the expected message, under the name LeadingTab. The check is as strict as before, and one comparison now covers both the missing exception and the wrong text.

Both new parameter types are plain structs, and GoogleTest prints such a struct as raw bytes unless it is told otherwise. Each therefore gets a PrintTo overload. The one for BadDelayCase writes the line, while the one for RefusedCase puts the text in single quotes. The quotes matter for the empty text, the single space and "7 ", which would otherwise be invisible or misleading in a report.

The names have to be written by hand. Most of the refused texts contain signs, spaces or symbols that a test name cannot hold, and plain indices would send the reader back to the table to count rows. Names such as SpaceAfterTheSign and SignAfterTheHexPrefix also say why a text is in the table, which "- 1" and "0x-1" alone leave to the reader. They must be unique within their own table only, because each table feeds a separate suite. A fixture class named ParseFrameEntry or StrToInt would hide the function that its tests call, so the new suites are BadDelayTest and StrToIntRefusalTest, beside the plain tests that stay under ParseFrameEntry and StrToInt.

With the rows open, one gap in the bad delays is worth closing. The present rows end in nothing, in spaces, in letters or in digits with a space between them. None of them ends in digits alone that are too large. The refused texts do include "2147483648", but only for a direct call of StrToInt, so nothing pins what the frame-list reader does when such a number stands after a picture name.

The expected result follows from the declared rules. A delay is taken only when StrToInt accepts the text, and StrToInt requires the value to fit 32 bits. A comma that follows the extension, with text that is no integer, fails with the text quoted. For "/pics/a.png,2147483648" the message must therefore be "'2147483648' is not a valid integer value". The mistake this row guards against is a reader that wraps the number or quietly keeps the comma and the digits in the path.

I leave ReadsDecimalAndHexadecimal as a loop. It has no handler of its own, and a wrong value there is already reported together with its text while the loop goes on to the next row. An exception from StrToInt would cut that loop short too, but its table holds inputs that must succeed, and giving those rows names would enlarge this work beyond the refusals.

No existing expectation is loosened: all six bad lines and all eighteen refused texts keep their inputs and their required messages. The names of the two old tests disappear, so a filter that selects them by their full names has to be adapted; whether any build script does so still has to be checked. Both tables must also stay free of duplicate names, because GoogleTest rejects duplicates when it registers the tests.

@@ -64,10 +64,24 @@
 
 // Each case's name becomes the test's name, so names must stay unique and must be valid
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Lines, ParseFrameEntryTest, testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseFrameEntryTest, testing::ValuesIn(kParseCases), kCaseName);
+
+// Runs a conversion that must fail and gives the text of its EConvertError. Only EConvertError is
+// caught, so any other exception type fails the test rather than passing it.
+template <typename Conversion>
+std::string ConvertErrorText(Conversion convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 struct BadDelayCase {
+    const char* name;
     std::string line;
     std::string message;
 };
@@ -75,26 +89,25 @@
 // Each message quotes the delay text as the parser sees it. Whitespace-only delays are reported as
 // '', while the space inside " 2 5" is kept.
 const BadDelayCase kBadDelayCases[] = {
-    {"/pics/a.png,", "'' is not a valid integer value"},
-    {"/pics/a.png,   ", "'' is not a valid integer value"},
-    {"/pics/a,", "'' is not a valid integer value"},
-    {"/pics/a.png,25ms", "'25ms' is not a valid integer value"},
-    {"/pics/a.png,abc", "'abc' is not a valid integer value"},
-    {"/pics/a.png, 2 5", "' 2 5' is not a valid integer value"},
+    {"NothingAfterTheComma", "/pics/a.png,", "'' is not a valid integer value"},
+    {"OnlySpacesAfterTheComma", "/pics/a.png,   ", "'' is not a valid integer value"},
+    {"CommaEndsANameWithoutExtension", "/pics/a,", "'' is not a valid integer value"},
+    {"UnitAfterTheDigits", "/pics/a.png,25ms", "'25ms' is not a valid integer value"},
+    {"Letters", "/pics/a.png,abc", "'abc' is not a valid integer value"},
+    {"SpaceBetweenTheDigits", "/pics/a.png, 2 5", "' 2 5' is not a valid integer value"},
+    {"PastThe32BitRange", "/pics/a.png,2147483648", "'2147483648' is not a valid integer value"},
 };
 
-// Only EConvertError is caught, so any other exception type fails the test rather than passing it.
-TEST(ParseFrameEntry, DelayThatIsNotAnIntegerFails) {
-    for (const BadDelayCase& c : kBadDelayCases) {
-        try {
-            ParseFrameEntry(c.line, kDefaultDelay);
-            // Reached only when the parse returned normally.
-            ADD_FAILURE() << c.line << " parsed";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.line;
-        }
-    }
+void PrintTo(const BadDelayCase& c, std::ostream* out) { *out << c.line; }
+
+class BadDelayTest : public testing::TestWithParam<BadDelayCase> {};
+
+TEST_P(BadDelayTest, FailsWithTheDelayText) {
+    const BadDelayCase& c = GetParam();
+    EXPECT_EQ(ConvertErrorText([&] { ParseFrameEntry(c.line, kDefaultDelay); }), c.message);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadDelayTest, testing::ValuesIn(kBadDelayCases), kCaseName);
 
 // Tracing the cases above, the first parse gives "C:/pics/a.png " with a trailing space. Appending
 // ",70" and parsing again must give the same path with delay 70.
@@ -120,28 +133,51 @@
     {"$80000000", -2147483647 - 1},
 };
 
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
 // Leading spaces are accepted ("   7" appears above), but trailing spaces, tabs, a full-width
 // digit, and values just outside the 32-bit range or past eight hex digits are refused.
-const char* const kNotIntegers[] = {
-    "", " ", "7 ", "\t7", "+", "-", "--1", "- 1", "1e3", "12a", "0x", "$", "0x-1",
-    "2147483648", "-2147483649", "$100000000", "99999999999999999999", "３",
+const RefusedCase kNotIntegers[] = {
+    {"Empty", ""},
+    {"SpaceOnly", " "},
+    {"TrailingSpace", "7 "},
+    {"LeadingTab", "\t7"},
+    {"PlusOnly", "+"},
+    {"MinusOnly", "-"},
+    {"TwoSigns", "--1"},
+    {"SpaceAfterTheSign", "- 1"},
+    {"Exponent", "1e3"},
+    {"LetterAfterTheDigits", "12a"},
+    {"HexPrefixWithoutDigits", "0x"},
+    {"DollarOnly", "$"},
+    {"SignAfterTheHexPrefix", "0x-1"},
+    {"OneAboveTheMaximum", "2147483648"},
+    {"OneBelowTheMinimum", "-2147483649"},
+    {"NineHexDigits", "$100000000"},
+    {"FarAboveTheMaximum", "99999999999999999999"},
+    {"FullWidthDigit", "３"},
 };
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
     for (const IntegerCase& c : kIntegers) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
+// The quotes keep the empty text and the spaces visible in a failure.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+
+class StrToIntRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
 // Every refused text, the empty one included, must give the same message form with the text quoted
 // as given.
-TEST(StrToInt, RefusesEverythingElseWithTheText) {
-    for (const char* text : kNotIntegers) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "'" << text << "' converted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+TEST_P(StrToIntRefusalTest, FailsWithTheText) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt(c.text); }),
+              "'" + std::string(c.text) + "' is not a valid integer value");
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefusalTest, testing::ValuesIn(kNotIntegers), kCaseName);
+
 }  // namespace
